The memory benchmark compares the manager with malloc only on a block freed at once and on a batch that is allocated and then freed. Neither shows the cost when a full set of mixed small blocks stays alive and single blocks are replaced in scattered order, as in a long-running program. Please measure that case too, for both allocators, on one and four threads.

The benchmark has two patterns today, and the header comment describes both. AllocFree takes one block and gives it straight back, which the comment itself calls the allocator's best case. Batch allocates 1,024 blocks of mixed small sizes and then frees them, so its live set fills up completely and drains completely. What is missing is the steady state between the two: many blocks stay alive, one dies, and another of an unrelated size takes its place. The runtime behind the manager probably spends much of its time there, because tables, lists and stacks of different ages come and go through the same Alloc and Free.

I want a third pattern, Churn, that keeps kBatch blocks alive and replaces one of them per iteration. The initial fill sits before the measured loop and the final release sits after it, so the time per iteration covers one Free and one Alloc plus the choice of slot. Freeing the existing batch in a shuffled order would be a smaller step, but it would still measure a set that empties on every round. It would not show what happens when free blocks are scattered among live ones.

The way the slot and the size are chosen matters. With a fixed stride through the slots and a counter through the 16 sizes, both sequences would repeat every 1,024 steps. After the first pass, each slot would then free a block and request the same size again, which is close to the AllocFree case. I therefore use a small linear congruential generator and take the slot and the size from separate bits of each value. It starts from a constant, so both allocators see the same sequence. Its arithmetic is inside the timed loop for both, which pulls the ratio slightly towards 1.00, but a few integer operations are an acceptable price for a pattern that does not settle.

Taking the first step as an example, the generator goes from 1 to 1015568748. That value gives slot 136 and size index 3. The fill put size index 8 into slot 136, because 136 & 15 is 8, so the step frees a block of one table entry and requests a block of another. The present lines have no such step: AllocFree releases the block it has just taken, and Batch does not allocate again until its blocks are freed.

The new pattern is registered like the others, with the same allocator suffixes, Threads(1), Threads(4) and UseRealTime. RatioReporter keys its times by pattern, threads and allocator, so it should probably print the extra ratios without any change, though that still has to be checked in a run. The header comment says "Two patterns" and has to say three. The things to confirm are that Churn appears for the manager and for malloc at both thread counts, that the ratio table gains its rows, and that the AllocFree and Batch names stay as they are.

@@ -1,6 +1,7 @@
 // Small-block allocation through the memory manager against malloc/free, on one thread and
-// on four threads. Two patterns: one block allocated and freed at once (the allocator's best
-// case), and a batch of 1,024 blocks of mixed small sizes allocated, then freed.
+// on four threads. Three patterns: one block allocated and freed at once (the allocator's best
+// case), a batch of 1,024 blocks of mixed small sizes allocated, then freed, and a churn that
+// keeps 1,024 such blocks alive and replaces one of them at a time, in scattered order.
 // After the run the program prints manager/malloc time ratios (below 1: the manager is faster).
 //
 // The one-thread runs are made twice: first while the process has no other thread (both
@@ -56,10 +57,35 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// One iteration frees one block of a full live set and allocates another in its place. Only
+// the replacement is timed; the set is filled before the loop and released after it.
+template <typename Allocator>
+void BM_Churn(benchmark::State& state) {
+    void* blocks[kBatch];
+    for (int i = 0; i < kBatch; ++i) {
+        blocks[i] = Allocator::Alloc(kSizes[i & 15]);
+        benchmark::DoNotOptimize(blocks[i]);
+    }
+    // A fixed start, so both allocators see the same sequence. Slot and size come from separate
+    // bits: a slot must not settle on one size, or every step would reuse the block just freed.
+    unsigned draw = 1;
+    for (auto _ : state) {
+        draw = draw * 1664525u + 1013904223u;
+        void*& block = blocks[(draw >> 16) % kBatch];
+        Allocator::Free(block);
+        block = Allocator::Alloc(kSizes[(draw >> 28) & 15]);
+        benchmark::DoNotOptimize(block);
+    }
+    for (int i = 0; i < kBatch; ++i) Allocator::Free(blocks[i]);
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_AllocFree<ManagerAllocator>)->Name("AllocFree/manager")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_AllocFree<MallocAllocator>)->Name("AllocFree/malloc")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Batch<ManagerAllocator>)->Name("Batch/manager")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Batch<MallocAllocator>)->Name("Batch/malloc")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Churn<ManagerAllocator>)->Name("Churn/manager")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Churn<MallocAllocator>)->Name("Churn/malloc")->Threads(1)->Threads(4)->UseRealTime();
 
 // Keeps the time per item of every run, keyed "pattern|threads|allocator".
 class RatioReporter : public benchmark::ConsoleReporter {
